In network mode, a station that rereads a data or key header after another station's change takes over whatever it finds there. Nothing compares the record length, number of keys, key length or page size with those the Fileblock was opened with. A damaged or replaced header is therefore accepted, and later operations would work with a layout that does not match the file. Such a reread should end with the file defect code 10010 and leave that component's descriptor as it was, and the next read lock should reread everything. Headers with an unchanged layout should be applied as today.

ApplyBitmap is where a station catches up with changes made elsewhere. For the data header it reads the image, parses it and copies firstFree, freeCount and the other counters into descriptor 0. For each key whose bit is set it calls ReadKeyHeader, which loads the header straight into the key's descriptor. In both places the only condition is FbOk, so the only failure noticed is a failed read. A read that succeeds but returns the wrong contents counts as a normal update.

The header fields fall into two groups. Counters, the root and the free chain change with ordinary work, and carrying them over is the purpose of the reread. Record length, number of keys, key length, items per page, page size and the duplicates setting are chosen when the file is created, so another station's work has no reason to alter them. If one of them differs, the header is damaged or belongs to another file. The open already checks the headers, but a station can stay open for a long time after that, and the present reread lines repeat none of the layout comparison.

Take a Fileblock with 64-byte records whose descriptor 0 has firstFree 12 and freeCount 3. Suppose the reread header says record length 128, firstFree 40 and freeCount 9. The present lines store 40 and 9 and never look at the 128, so free-chain values from a header that describes different records are now in use. With the comparison in place, the reread fails with kFileDefect, which is 10010, and the descriptor keeps 12 and 3. If the same header said 64 and the right number of keys, 40 and 9 would be stored exactly as now.

The key case is worse, because the descriptor itself is overwritten. A key of length 20 with 62 items per page has pages of 62 * 29 + 6 = 1804 bytes; for length 12 the page size is 1308. If the reread header carries the second pair, the descriptor now describes pages of 1308 bytes inside rows laid out for 1804. Under the new lines I keep a copy of the descriptor from before ReadKeyHeader, compare the layout fields, put the copy back when they differ and fail with 10010. The cursor then also stays as it was, since the loop ends before cursorValid is cleared.

I considered calling CheckDataFile and CheckKeyBounds, which the open probably relies on. They test whether the headers are plausible against the file sizes, which is a different question: a header for another record length can be plausible on its own. They also take the whole Fileblock, so they would judge the values only after these were stored. Comparing with what this station already holds needs no further file access, and the data header can be refused before anything is copied. Counters and links are deliberately left out of the comparison, because they legitimately change.

A refused header fits the existing recovery path. The last statement of ApplyBitmap sets reloadAll whenever FbOk is false, and the next TakeReadLock then applies a full bitmap. That is right here too: keys after the refused one have not been reread, and a header that is put right later is picked up without reopening. While the damage lasts, each further read lock meets it again and fails. The comment beside reloadAll speaks only of a failed reread, so it has to mention a refused header as well.

For callers, the visible difference is that TakeReadLock can now fail with 10010 where it used to succeed. It already returns false when a reread fails, so its signature and contract stay. Whether the entry check passes that code on or replaces it with its own lock code still has to be checked. The in-use mark in the data header is not compared, since another station may well have set it.

A test should join two stations, change the record length in the data header on disk, publish a full change and expect 10010 with the old free values kept. A second case should change one key's length and expect that key's descriptor unchanged. A third should restore the header and expect the next read lock to succeed with the current counters. Changing only counters must still be accepted.

@@ -3,8 +3,9 @@
  * table in the dialog file. JoinNetwork creates the network block and claims a station byte. Each
  * operation then brackets its work with TakeReadLock and ReleaseReadLock. TakeReadLock locks the
  * station's own slot, reads that slot's change bitmap and applies it through ApplyBitmap, which
- * rereads changed headers and drops stale cached pages. PublishFullChange marks everything changed
- * for every other station. LeaveNetwork gives back the read lock and then the station byte.
+ * rereads changed headers, refuses one whose layout is not that of the open Fileblock, and drops
+ * stale cached pages. PublishFullChange marks everything changed for every other station.
+ * LeaveNetwork gives back the read lock and then the station byte.
  */
 #include "storage/Network.h"
 
@@ -64,8 +65,22 @@
     return (bits[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1u;
 }
 
+// Whether a reread data header still describes the records and keys this station opened. The
+// counters and the in-use mark change with other stations' work and are not compared.
+bool SameDataLayout(Fileblock& fb, const DataHeader& header) {
+    return header.recordLength == fb.Data().slotSize && header.numberOfKeys == fb.numberOfKeys;
+}
+
+// The same for a key: what was fixed when the index was made. With key length 20 and 62 items
+// the page size is 1804, and a header that tells another one would misplace every page.
+bool SameKeyLayout(const Descriptor& before, const Descriptor& reread) {
+    return reread.keyLength == before.keyLength && reread.itemsPerPage == before.itemsPerPage &&
+           reread.slotSize == before.slotSize && reread.duplicates == before.duplicates;
+}
+
 // Re-reads what the bitmap says other stations changed; the cached pages of a changed key
-// are dropped and its cursor must be found again.
+// are dropped and its cursor must be found again. A header of another layout is a file defect
+// (10010), and the descriptor it was read for stays as it was.
 void ApplyBitmap(Fileblock& fb, const std::vector<unsigned char>& bits) {
     NetworkBlock& net = *fb.network;
     // Without the changes-present bit nothing else in the bitmap is looked at.
@@ -80,8 +95,9 @@
     if (FbOk && BitSet(bits, 0)) {
         DataHeaderImageBytes image{};
         FileReadAt(fb.dataFile, 0, kDataHeaderBytes, image.data());
+        const DataHeader header = ParseDataHeader(image);
+        if (FbOk && !SameDataLayout(fb, header)) Fail(fberr::kFileDefect);
         if (FbOk) {
-            const DataHeader header = ParseDataHeader(image);
             Descriptor& d = fb.Data();
             d.firstFree = header.firstFree;
             d.freeCount = header.freeCount;
@@ -92,16 +108,23 @@
     }
     for (int k = 1; k <= fb.numberOfKeys && FbOk; ++k) {
         if (!BitSet(bits, k)) continue;
+        Descriptor& key = fb.Key(k);
+        const Descriptor before = key;
         ReadKeyHeader(fb, k);
         if (!FbOk) break;
-        Descriptor& key = fb.Key(k);
+        if (!SameKeyLayout(before, key)) {
+            // ReadKeyHeader has already overwritten the descriptor, so the old one is put back.
+            key = before;
+            Fail(fberr::kFileDefect);
+            break;
+        }
         key.cursorValid = false;
         key.freeChainChecked = false;
         fb.rowsPresent = std::max(fb.rowsPresent, key.allocated);
         DropKeyPages(fb, static_cast<std::uint16_t>(k));
     }
-    // A failed reread leaves state unknown, so the next TakeReadLock applies a full bitmap instead
-    // of the slot's bits.
+    // A failed reread or a refused header leaves changes unapplied, so the next TakeReadLock
+    // applies a full bitmap instead of the slot's bits.
     if (!FbOk) net.reloadAll = true;
 }
 
